A change of ground speed should only change how fast an enemy travels down the screen. Today ChangeSpeed does more. A bomber stops chasing the hero and walks its scheduled leg instead. A walking enemy has its animation restarted at a pace that is wrong partway through a leg. An enemy whose removal is already scheduled is sent off again.

Bombers should keep chasing, walkers should keep the animation they are playing, and enemies due for removal should stay put. Bombers should also fall faster while the ground runs above its base speed, including bombers created during that time.

ChangeSpeed is two statements today: it stops every action on the node and calls SetMove. That suits a plain walker only in part, and it does not suit a bomber at all. The spawner calls it for every enemy whose schedule row has a monster number of at most 10000, so a bomber probably goes through it like any other ordinary enemy.

The bomber's problem comes from there being two movers. InitBase gives a bomber UpdataBombMove, which plans a short step, runs it, and plans the next one from its own callback. Once ChangeSpeed has stopped the actions, that callback is gone. SetMove then starts the scheduled leg, which ends in ArriveCallBack, so nothing returns to the pursuit.

Take a bomber at (200, 600) with the hero at x 260, a leg target of (200, -100), a leg speed of 100 and a base ground speed of 100. If the ground speed rises to 200, SetMove computes a distance of 700 and a time of 7 seconds. The resulting MoveBy is 0 sideways and 1400 down, so the bomber falls straight past the hero. What I want is a step that still moves 50 to the right, because the 60 units to the hero are clamped to 50.

Simply calling UpdataBombMove from ChangeSpeed would restore the pursuit but lose something. SetMove adds the ground speed beyond the base to the walk, while UpdataBombMove never reads the map speed. Bombers present at the change would then stop getting the extra fall that they get today. Bombers created while the ground is already fast do not get it even now. So the bomber's step has to include the extra scroll as well.

I keep the step's duration as it is, the length of the plain step divided by the leg speed, and add the extra scroll over that duration. In the example, the plain step of 50 across and 50 down is about 70.7 long and takes about 0.707 seconds. The ground adds 100 units a second, so the fall becomes about 120.7 and the bomber lands near (250, 479.3). At base speed the extra is zero and the step is the familiar 50 down.

The sign of that extra matters for the bomber in a way it does not for a walker. A leg has a fixed duration and then arrives, but the pursuit ends only when the bomber's height reaches m_fBottom. With the ground at 0 over a base of 100, a leg speed of 100 and no sideways movement, a step lasts 0.5 seconds and a signed extra would cancel the whole fall of 50. The bomber would hover for as long as the ground stood still. I therefore clamp the bomber's extra at zero, so slower ground leaves the plain step alone, while walkers keep the signed value they use now.

The walker's problem is the animation. SetMove computes the speed scale from the distance between the current position and the target, divided by the time of the whole leg. That is correct at the start of a leg and wrong in the middle. For a leg from y 800 to y 500 in 3 seconds at base 100, the scale at the start is 2. If ChangeSpeed arrives at y 650, the same formula gives 450 / 3 / 100, which is 1.5, so the enemy moves its legs more slowly just as the ground speeds up.

SetMove also calls playByIndex(0), which starts the walking animation from its beginning. EnemyTurret calls SetActAttack on its owner when it fires, so an armature is probably sometimes in an attack animation when the ground speed changes, and that animation is cut short. The scale formula depends on the base speed and not on the current map speed, so there is nothing to recompute at that moment. The right answer is to leave the armature alone and replan only the path.

That calls for separating the path from the animation. I cannot give the class new member functions without touching its header, so file-local helpers are the natural place. One plans a leg, one plans a bomber step, two compute the animation pace, and one runs a move and then calls a given member function. SetMove sets the animation and then runs the leg, while ChangeSpeed runs the leg alone. The arithmetic of the leg stays the same, so a walker's path after ChangeSpeed is what it is today.

I also looked at remembering the start of the leg, so that the scale could be recomputed correctly halfway through. It would need new state on the node and would only reproduce the value the animation already has. Leaving the animation running is simpler, and it also covers the attack case, which a corrected scale would not.

The third case is an enemy whose removal is already scheduled. Leaving the field and losing all life both go through a scheduled EnemyDead, and m_bVanish tells the two apart. A replanned path could reach ArriveCallBack again, and for a killed enemy that risks turning a kill into a departure. So ChangeSpeed still stops the actions first, which also drops a pending arrival call, and then returns if m_bVanish is set or the enemy has been killed. A kill is a positive m_nHpMax with m_nHp below 1. The first half of that test matters because a row without life starts at zero and has not been killed.

InitBase chooses the mover in three branches today, each with its own setPosition. I want that choice made once, after the branches, because ChangeSpeed now has to make the same choice by the same number. The start position still has to be set before either mover runs, so both statements move together. Creating the obstacle sprite or scheduling the cage's animation before the move begins makes no difference to the move itself.

I keep MoveTo for the bomber and MoveBy for the legs. MoveTo sets its end point exactly, and at base speed the bomber's positions should stay what they are now. The bomber's animation formula moves into a helper with its arithmetic intact, since it is evaluated at each step already and is not part of this problem. The comments on the bomber's step and on ChangeSpeed have to change, because a step no longer always falls 50.

Tests should pin a bomber with the hero to one side: after g_fMapMoveSpeed is raised and ChangeSpeed is called, it still moves towards the hero and falls by the plain step plus the extra scroll. A second bomber created under fast ground should take the same step, and one under stopped ground should still fall 50 per step. For a walker, a call halfway through a leg should leave the armature's speed scale and current animation as they were, and the landing point should match today's. An enemy killed just before the call should keep IsVanish false, and one already leaving should not move again.

@@ -3,7 +3,9 @@
  * reward. InitBase starts one of two movers: SetMove and ArriveCallBack hand over to each other
  * leg by leg, while UpdataBombMove plans the bomber's path in short steps. Leaving the field and
  * losing all life both lead to a scheduled EnemyDead, and m_bVanish tells it which of the two
- * happened. SetMove reads the map speed when a leg starts, so a later change needs ChangeSpeed.
+ * happened. Both movers read the map speed when a leg or step starts, so a later change needs
+ * ChangeSpeed, which plans the rest of the path anew with the same mover and leaves a walker's
+ * animation alone.
  */
 #include "battle/EnemyNode.h"
 
@@ -38,6 +40,14 @@
     "shouqiangguai", "huo guai", "chedongzuo", "tanke",  "paota",    "pen guai",
     "zibaoguai",     "jujiguai", "zhishengji", "paota2", "paotaguai"};
 constexpr float kBomberStep = 50.0f;
+// Ground covered in a second at which an armature plays at its own speed.
+constexpr float kNormalPace = 100.0f;
+
+// One straight move on the screen: the way from the present position and its time in seconds.
+struct Stretch {
+    eng::Vec2 by;
+    float time = 0.0f;
+};
 
 // A sprite of a cached frame, or nullptr when the atlases hold no such frame.
 eng::Sprite* FrameSprite(const char* name) {
@@ -50,6 +60,68 @@
     static std::set<std::pair<std::string, int>> logged;
     if (!logged.insert({what, value}).second) return;
     eng::LogWarning("enemy: %s %d", what, value);
+}
+
+// The way along one leg of the schedule row; speed must be above zero.
+Stretch PlanLeg(eng::Vec2 from, eng::Vec2 target, float speed) {
+    float time = (target - from).length() / speed;
+    // Only scroll speed beyond the base is added to the walk. A target 300 below at speed 100
+    // takes 3 seconds; a map speed of 150 over a base of 100 adds 50 * 3, so the node moves 450
+    // down. At base speed it lands on the target.
+    float extra = g_fMapMoveSpeed - g_fMapBaseMoveSpeed;
+    return {eng::Vec2(target.x - from.x, (target.y - from.y) - extra * time), time};
+}
+
+// One step of the bomber, dx sideways; speed must be above zero.
+Stretch PlanBomberStep(float dx, float speed) {
+    eng::Vec2 step(dx, -kBomberStep);
+    float time = step.length() / speed;
+    // Faster ground carries the bomber down as it does a walker. Slower ground is left out: the
+    // pursuit ends only at the bottom, and a step whose fall it cancelled would never get there.
+    float extra = g_fMapMoveSpeed - g_fMapBaseMoveSpeed;
+    step.y -= std::max(extra, 0.0f) * time;
+    return {step, time};
+}
+
+// How far the bomber at x turns towards the hero in one step: 30 away gives 30, 200 away gives
+// 50, no hero gives 0.
+float SidewaysToHero(float x) {
+    eng::Vec2 hero;
+    if (!CGameAll::GetHeroPosition(hero)) return 0.0f;
+    return std::clamp(hero.x - x, -kBomberStep, kBomberStep);
+}
+
+// Animation speed for a leg that starts at `from` and is meant to take `seconds`. It is right only
+// at the start of the leg, as `seconds` covers the whole of it.
+float LegPace(eng::Vec2 from, eng::Vec2 target, float seconds) {
+    if (seconds <= 0.0f) return 1.0f;
+    // From y 800 to y 500 in 3 seconds at base scroll 100, the distance is 800 - (500 - 300) =
+    // 600, so the scale is 600 / 3 / 100 = 2.
+    eng::Vec2 ground = from - (target - eng::Vec2(0.0f, g_fMapBaseMoveSpeed * seconds));
+    return std::fabs(ground.length() / seconds / kNormalPace);
+}
+
+// Animation speed for a bomber step, from the height still left to the leg's target.
+float BomberPace(float dx, float height, float seconds) {
+    if (seconds <= 0.0f) return 1.0f;
+    return (eng::Vec2(dx, height).length() / seconds - 50.0f) / kNormalPace;
+}
+
+// Runs the move, then calls `next` on the node.
+void RunThen(CEnemyNode* node, eng::FiniteTimeAction* move, void (CEnemyNode::*next)()) {
+    node->runAction(
+        eng::Sequence::create(move, eng::CallFunc::create([node, next]() { (node->*next)(); })));
+}
+
+// Walks from the present position to the target without touching the animation.
+void RunLeg(CEnemyNode* node, eng::Vec2 target, float speed) {
+    if (speed <= 0.0f) {
+        // No speed: the leg is over at once.
+        node->ArriveCallBack();
+        return;
+    }
+    Stretch leg = PlanLeg(node->getPosition(), target, speed);
+    RunThen(node, eng::MoveBy::create(leg.time, leg.by), &CEnemyNode::ArriveCallBack);
 }
 } // namespace
 
@@ -133,15 +205,8 @@
         m_bHaveArmature = true;
         addChild(m_pArmature, 5);
         m_pArmature->getAnimation()->playByIndex(0);
-        // Both movers measure from the current position, so the start must be set before either is
-        // called.
-        setPosition(m_EnemyBorn.star);
-        if (res == kCage) {
-            SetMove();
+        if (res == kCage)
             scheduleOnce(&CEnemyNode::EnemyItemAnime, 1.0f + 4.0f * eng::LooksRandom().uniformf());
-        } else {
-            UpdataBombMove();
-        }
     } else if (res < kObstacle) {
         m_pArmature = eng::Armature::create(ArmatureName(res));
         m_bHaveArmature = true;
@@ -159,11 +224,7 @@
             m_pTurretLayer->addChild(m_pTurret, 6);
             m_pTurret->setPosition(copy.Born);
         }
-        setPosition(m_EnemyBorn.star);
-        SetMove();
     } else {
-        setPosition(m_EnemyBorn.star);
-        SetMove();
         char name[32];
         std::snprintf(name, sizeof name, "Enemy_Obstacle_%d.png", res - kObstacle);
         m_pObstacle = FrameSprite(name);
@@ -174,6 +235,14 @@
             LogOnce("obstacle without a frame, resID", res);
         }
     }
+
+    // Both movers measure from the current position, so the start must be set before either is
+    // called. ChangeSpeed picks between them by the same number.
+    setPosition(m_EnemyBorn.star);
+    if (res == kBomber)
+        UpdataBombMove();
+    else
+        SetMove();
 }
 
 void CEnemyNode::Leg(eng::Vec2& target, float& speed, float& time) const {
@@ -188,32 +257,16 @@
     }
 }
 
+// Starts a leg from its beginning: the animation is set for the whole leg, then the walk runs.
 void CEnemyNode::SetMove() {
-    eng::Vec2 t;
-    float s, m;
-    Leg(t, s, m);
-    eng::Vec2 p = getPosition();
-    float b = g_fMapBaseMoveSpeed, v = g_fMapMoveSpeed;
+    eng::Vec2 target;
+    float speed, seconds;
+    Leg(target, speed, seconds);
     if (m_bHaveArmature) {
-        // The animation follows ground covered per second, with 100 units a second as normal pace.
-        // From y 800 to y 500 in 3 seconds at base scroll 100, the distance is 800 - (500 - 300) =
-        // 600, so the scale is 600 / 3 / 100 = 2.
-        float scale = m > 0.0f ? std::fabs((p - (t - eng::Vec2(0.0f, b * m))).length() / m / 100.0f) : 1.0f;
-        m_pArmature->getAnimation()->setSpeedScale(scale);
+        m_pArmature->getAnimation()->setSpeedScale(LegPace(getPosition(), target, seconds));
         m_pArmature->getAnimation()->playByIndex(0);
     }
-    if (s <= 0.0f) {
-        // No speed: the leg is over at once.
-        ArriveCallBack();
-        return;
-    }
-    float time = (t - p).length() / s;
-    // Only scroll speed beyond the base is added to the walk. A target 300 below at speed 100
-    // takes 3 seconds; a map speed of 150 over a base of 100 adds 50 * 3, so the node moves 450
-    // down. At base speed it lands on the target.
-    eng::Vec2 by(t.x - p.x, (t.y - p.y) - (v - b) * time);
-    runAction(eng::Sequence::create(eng::MoveBy::create(time, by),
-                                    eng::CallFunc::create([this]() { ArriveCallBack(); })));
+    RunLeg(this, target, speed);
 }
 
 void CEnemyNode::ArriveCallBack() {
@@ -233,32 +286,28 @@
     SetMove();
 }
 
-// Each step falls 50 units and moves at most 50 sideways towards the hero's present position: 30
-// away gives 30, 200 away gives 50, no hero gives 0. The step's callback plans the next one. The
-// leg index stays 0, so the row's second leg goes unused.
+// Each step falls 50 units, plus what the ground scrolls beyond its base speed meanwhile, and
+// moves at most 50 sideways towards the hero's present position. The step's callback plans the
+// next one. The leg index stays 0, so the row's second leg goes unused.
 void CEnemyNode::UpdataBombMove() {
-    if (getPositionY() <= m_fBottom) {
+    eng::Vec2 p = getPosition();
+    if (p.y <= m_fBottom) {
         ArriveCallBack();
         return;
     }
-    eng::Vec2 hero;
-    float dx = 0.0f;
-    if (CGameAll::GetHeroPosition(hero)) dx = std::clamp(hero.x - getPositionX(), -kBomberStep, kBomberStep);
-    eng::Vec2 t;
-    float s, m;
-    Leg(t, s, m);
-    if (m_bHaveArmature) {
-        float scale = m > 0.0f ? (eng::Vec2(dx, t.y - getPositionY()).length() / m - 50.0f) / 100.0f : 1.0f;
-        m_pArmature->getAnimation()->setSpeedScale(scale);
-    }
-    if (s <= 0.0f) {
+    eng::Vec2 target;
+    float speed, seconds;
+    Leg(target, speed, seconds);
+    float dx = SidewaysToHero(p.x);
+    if (m_bHaveArmature)
+        m_pArmature->getAnimation()->setSpeedScale(BomberPace(dx, target.y - p.y, seconds));
+    if (speed <= 0.0f) {
         m_bVanish = true;
         scheduleOnce(&CEnemyNode::EnemyDead, 0.01f);
         return;
     }
-    eng::Vec2 step(dx, -kBomberStep);
-    runAction(eng::Sequence::create(eng::MoveTo::create(step.length() / s, getPosition() + step),
-                                    eng::CallFunc::create([this]() { UpdataBombMove(); })));
+    Stretch step = PlanBomberStep(dx, speed);
+    RunThen(this, eng::MoveTo::create(step.time, p + step.by), &CEnemyNode::UpdataBombMove);
 }
 
 void CEnemyNode::EnemyItemAnime(float) {
@@ -272,7 +321,22 @@
 // also drops the pending arrival call, which would otherwise advance the leg a second time.
 void CEnemyNode::ChangeSpeed(float) {
     stopAllActions();
-    SetMove();
+    // An enemy that is leaving or killed only waits for EnemyDead; a new path could arrive once
+    // more and turn a kill into a departure. A row with no life starts at zero without being
+    // killed, hence the test of the maximum.
+    bool killed = m_nHpMax > 0 && m_nHp < 1;
+    if (m_bVanish || killed) return;
+    if (m_EnemyAtt.resID == kBomber) {
+        // The pursuit goes on with a fresh step from here.
+        UpdataBombMove();
+        return;
+    }
+    // Not SetMove: its animation pace holds only at the start of a leg, and it would cut short
+    // whatever the armature is playing.
+    eng::Vec2 target;
+    float speed, seconds;
+    Leg(target, speed, seconds);
+    RunLeg(this, target, speed);
 }
 
 void CEnemyNode::SetActAttack(float d) {
